The window tests press PlayBtn and CornerBtn with the mouse and a finger, but both buttons add to the same count, so a press that reaches the wrong one of the two still passes. ShopBtn and LockedBtn are bound to nothing, so no press on them can be noticed, including one that a switched-off button should ignore. Presses on the dark bars are not tried either. Please have the tests tell which button a press reached, cover ShopBtn, LockedBtn and the bars in the window shapes that have them, and keep the existing guarantees.

The mouse and finger test exists to show that a press in window pixels reaches the button drawn at that pixel, whatever the shape of the window. What it measures is weaker than that. CornerBtn binds its onClick to the operation Play of Clicks, which is the operation that PlayBtn binds to as well, and the test reads the single number clicks->play after each press. The number therefore says that some button was pressed, but not which one.

A concrete case makes the gap clear. Suppose that the mapping is wrong in such a way that the press meant for CornerBtn ends up on PlayBtn. In the present loop PlayBtn is pressed first, by the mouse and then by the finger, which brings play and expected to 2. The misplaced mouse press then raises play to 3, expected becomes 3 as well, and the check passes. That is exactly the kind of failure this test ought to catch.

The fixture has two more buttons that take no part in this. ShopBtn has a Button component without a binding, so pressing it leaves no trace that a test could read. LockedBtn has interactable set to false, and the comment beside it says that it is there for the picture. Nothing checks that a press on it is ignored, and without a binding nothing could, because its onClick would have no effect even if it fired.

I give each button its own number in Clicks: play, shop, locked and corner, each with an operation that raises it. The names play and Play stay as they are, so the script line that expects Clicks.play to be 1 keeps its meaning. The alternative would be one counter plus the name of the last button pressed, but a last name hides an extra press that came before it. Separate numbers show a lost press, a doubled one and a misplaced one alike.

LockedBtn gets a binding although it is switched off. This looks odd at first, but it is what makes the check worth anything: a zero only means something if the counter would have moved had the click come through. I expect Button to drop clicks while interactable is false, since the flag has hardly any other purpose, but its implementation is worth a look before I rely on that.

In the loop I replace the two bare points with entries that hold a name, a canvas point and the counter that must move. A null counter stands for a place where no button may react. PlayBtn keeps (230, 158) and CornerBtn keeps its place 80 and 65 in from the corner. With the panel at (20, 20), ShopBtn's rectangle of (40, 196, 160, 64) has its centre at (140, 248). LockedBtn has the same size but starts 180 further right, so its centre is (320, 248).

The bars need points outside the canvas, and Letterbox::toWindow handles those without special treatment, because it only scales and adds an offset. At 1900 by 700 the scale is 700 / 720 and the left bar is about 133.3 pixels wide, so canvas point (-50, 158) lands near (84.7, 153.6), well inside the window and inside the bar. At 720 by 1000 the scale is 0.75 and the offset at the top is 230, so (230, -100) lands at (172.5, 155), which is in the upper bar.

The other shapes have no bar on that side, and there the same point falls outside the window. At 1024 by 768, for example, (-50, 158) gives an x of about -53. Pressing there would mean nothing, so the loop passes over any target whose window position is negative. I prefer this test to a list of bars per shape, because it follows from the Letterbox that the test has already computed and cannot drift away from the shapes.

The counters go back to zero before each target instead of once per shape. After the mouse press the pressed button must stand at 1, and after the finger press at 2, while the others stay at 0. Within a shape nothing is given up compared with the running total: no frame runs there between the last check of one target and the reset for the next, so there is no moment between two targets at which a late press could slip away unseen. A press that arrives during the next target shows up in a counter that should not have moved, or as one too many.

With the wrong mapping from above, the outcome is now different. Both earlier targets end with their own counters at 2 and are reset. The press meant for CornerBtn then leaves play at 1 and corner at 0, where the check wants 0 and 1, so two expectations fail. I also add a trace with the target's name, because the same helper checks all targets and its line number alone would not say which press went wrong.

The script in the first test deserves a small addition too, since it taps through its own command and not through SDL events. After the tap on PlayBtn it now taps (140, 248), then expects Clicks.shop to be 1 and Clicks.play still to be 1. I leave the tap on LockedBtn to the SDL test. How the tap command treats a switched-off button is something I would have to check first, and the mouse and finger path is the one where the question matters most.

The existing checks on the way back through toCanvas, and the press and release in separate frames, apply to the new targets as they do to the old ones. The comments that speak of one count, or of only two buttons, have to follow, or they would describe the test wrongly. Names in describe remain plain strings that the bindings repeat, so a misspelt operation shows only at run time. For PlayBtn, ShopBtn and CornerBtn the loop catches that, as their counters must move. For LockedBtn it would not, so I compare that name by eye.

@@ -36,17 +36,30 @@
 namespace skid {
 namespace {
 
-// Counts presses of the buttons bound to it. The names given in describe are what the rest refers
-// to: the buttons bind to "Play" and the script reads Clicks.play, so renaming either one there
-// breaks them without a compile error.
+// Counts presses of the buttons bound to it, each button in a number of its own, so that a press
+// that reaches the wrong button shows. The names given in describe are what the rest refers to:
+// PlayBtn binds to "Play" and the script reads Clicks.play, so renaming either one there breaks
+// them without a compile error. The same goes for the other buttons.
 class Clicks : public ComponentOf<Clicks> {
     SKID_COMPONENT(Clicks)
 public:
     int play = 0;
+    int shop = 0;
+    int locked = 0;
+    int corner = 0;
     void Play() { ++play; }
+    void Shop() { ++shop; }
+    void Locked() { ++locked; }
+    void Corner() { ++corner; }
     static void describe(TypeBuilder<Clicks>& t) {
         t.op("Play", &Clicks::Play);
+        t.op("Shop", &Clicks::Shop);
+        t.op("Locked", &Clicks::Locked);
+        t.op("Corner", &Clicks::Corner);
         t.field("play", &Clicks::play);
+        t.field("shop", &Clicks::shop);
+        t.field("locked", &Clicks::locked);
+        t.field("corner", &Clicks::corner);
     }
 };
 
@@ -156,13 +169,16 @@
     label(e, play, "PLAY", 40);
     SceneObject* shop = ui(e, "ShopBtn", panel, {40, 196, 160, 64});
     shop->addComponent<Image>()->color = Color::hex(0x35b24a);
-    shop->addComponent<Button>();
+    shop->addComponent<Button>()->onClick.bind(canvas, "Clicks", "Shop");
     label(e, shop, "SHOP", 26);
     SceneObject* locked = ui(e, "LockedBtn", panel, {220, 196, 160, 64});
     locked->addComponent<Image>()->color = Color::hex(0x2f80ed);
     // This button differs from the shop's in being switched off, so the picture holds a disabled
-    // button next to a working one.
-    locked->addComponent<Button>()->interactable = false;
+    // button next to a working one. It is bound all the same: a press that got through would be
+    // counted.
+    auto* lockedButton = locked->addComponent<Button>();
+    lockedButton->interactable = false;
+    lockedButton->onClick.bind(canvas, "Clicks", "Locked");
     label(e, locked, "LOCKED", 26);
 
     const char* icons[] = {"Dot1", "Dot2", "Dot3", "Dot4", "Dot5", "Dot6"};
@@ -313,6 +329,9 @@
 expect png "window-shots/fixture.png" differs PlayBtn ShopBtn LockedBtn Progress Dot1 Dot2 Dot3
 tap 230 158
 expect field Clicks.play 1
+tap 140 248
+expect field Clicks.shop 1
+expect field Clicks.play 1
 tap 300 514
 screenshot "window-shots/fixture-dropdown.png"
 tap 300 660  # the third row of the open list
@@ -352,9 +371,10 @@
 }
 
 TEST_F(WindowFaceTest, MouseAndFingerPressesInWindowPixelsReachTheButtonsAtEveryShape) {
-    // A button at the canvas's left and one anchored to its bottom right corner, pressed by
+    // Buttons at the canvas's left and one anchored to its bottom right corner, pressed by
     // the mouse and by a finger, in windows of each shape: 4:3 and 21:9 fill the window, the
-    // narrower and the wider keep bars, the upright one a band across the middle.
+    // narrower and the wider keep bars, the upright one a band across the middle. A press on a
+    // switched-off button or on a bar must reach no button.
     struct Shape {
         int w, h;
         // The canvas is 720 high in all four shapes and its width follows the window between 4:3
@@ -389,26 +409,48 @@
             // 20 + 60 = 80 from the right and 20 + 45 = 65 from the bottom.
             corner->addComponent<RectTransform>()->anchored({1, 1}, -20, -20, 120, 90);
             corner->addComponent<Image>()->color = Color::hex(0x35b24a);
-            corner->addComponent<Button>()->onClick.bind(engine.find("Canvas"), "Clicks", "Play");
+            corner->addComponent<Button>()->onClick.bind(engine.find("Canvas"), "Clicks", "Corner");
         }
         auto* clicks = engine.findComponent<Clicks>();
         ASSERT_NE(clicks, nullptr);
-        // The same counter lives through all the shapes, so it goes back to 0 to match expected.
-        clicks->play = 0;
+        // Only the counter of the pressed button may have moved. A null one stands for a place
+        // where a press reaches no button, so all four have to be 0 there.
+        auto expectPresses = [clicks](int Clicks::*pressed, int times) {
+            EXPECT_EQ(clicks->play, pressed == &Clicks::play ? times : 0);
+            EXPECT_EQ(clicks->shop, pressed == &Clicks::shop ? times : 0);
+            EXPECT_EQ(clicks->corner, pressed == &Clicks::corner ? times : 0);
+            EXPECT_EQ(clicks->locked, 0);
+        };
         // The canvas has to take in the new window size before its width is read below.
         app->pumpEvents();
         engine.frame(1.0 / 60);
         Letterbox box = Letterbox::fit(shape.w, shape.h);
         EXPECT_FLOAT_EQ(box.canvasWidth, shape.canvasWidth);
         EXPECT_FLOAT_EQ(CanvasSize::of(engine).x, shape.canvasWidth);
+        struct Target {
+            const char* name;
+            Vec2 canvasPoint;
+            int Clicks::*counter;
+        };
         // PlayBtn's centre is (230, 158) of the canvas; CornerBtn's 80 and 65 in from its corner.
-        const Vec2 targets[] = {{230, 158}, {shape.canvasWidth - 80, 720 - 65}};
-        int expected = 0;
-        for (Vec2 canvasPoint : targets) {
+        // The panel starts at (20, 20), so ShopBtn's centre is (20 + 40 + 80, 20 + 196 + 32) and
+        // LockedBtn's lies 180 to the right of it. The last two points are off the canvas.
+        const Target targets[] = {{"PlayBtn", {230, 158}, &Clicks::play},
+                                  {"ShopBtn", {140, 248}, &Clicks::shop},
+                                  {"CornerBtn", {shape.canvasWidth - 80, 720 - 65}, &Clicks::corner},
+                                  {"LockedBtn", {320, 248}, nullptr},
+                                  {"left bar", {-50, 158}, nullptr},
+                                  {"upper bar", {230, -100}, nullptr}};
+        for (const auto& [name, canvasPoint, counter] : targets) {
+            SCOPED_TRACE(name);
             // At 1900 by 700 the scale is 700 / 720, the kept width 1633.3 and the left bar 133.3,
             // so canvas point (230, 158) lands at about (356.9, 153.6) and is pressed at pixel
             // (357, 154).
             Vec2 at = box.toWindow(canvasPoint);
+            // A window without a bar on that side has no pixel to press there.
+            if (at.x < 0 || at.y < 0) continue;
+            // The same counters live through all targets and shapes, so each target starts at 0.
+            clicks->play = clicks->shop = clicks->locked = clicks->corner = 0;
             Vec2 back = box.toCanvas(at);
             EXPECT_NEAR(back.x, canvasPoint.x, 1e-3);
             EXPECT_NEAR(back.y, canvasPoint.y, 1e-3);
@@ -433,9 +475,10 @@
                 ASSERT_TRUE(app->pumpEvents());
                 engine.frame(1.0 / 60);
             }
-            // The count must grow by exactly one: a press lost or counted twice fails here, and so
-            // does a finger that is also taken for a mouse click further down.
-            EXPECT_EQ(clicks->play, ++expected);
+            // The button's count must grow by exactly one: a press lost, counted twice or given to
+            // another button fails here, and so does a finger that is also taken for a mouse click
+            // further down.
+            expectPresses(counter, 1);
             // A finger: SDL gives touch points as fractions of the window.
             for (Uint32 type : {SDL_FINGERDOWN, SDL_FINGERUP}) {
                 SDL_Event ev{};
@@ -447,7 +490,7 @@
                 ASSERT_TRUE(app->pumpEvents());
                 engine.frame(1.0 / 60);
             }
-            EXPECT_EQ(clicks->play, ++expected);
+            expectPresses(counter, 2);
         }
         // The finger events alone must have told the engine that there is a touch screen.
         EXPECT_TRUE(engine.input().touchScreen);
